Pop-up menus give no sign of their structure. A separator shows up as an empty gap, and an item that opens a sub-menu looks exactly like one that acts at once. Separators should appear as a thin line that never takes the highlight bar, and items with a sub-menu should show an arrow at their right end, dimmed when the item is inactive. Shortcuts and icons stay undrawn.

`drawPopupMenuItem` receives two flags that it leaves unnamed and ignores: the `bool` after the area, which says that the item is a separator, and the `bool` after `isTicked`, which says that it has a sub-menu. Every item therefore goes through the same path: an optional highlight bar, then centred text. A separator normally carries no text, so it comes out blank, and a sub-menu item has nothing to set it apart. If a separator is ever passed as highlighted, it even gets the orange bar, which makes it look like something to click.

The information already arrives with each call, so naming the two parameters is enough and the signature's types stay as they are. I handle the separator first and return, because neither the bar nor the text makes sense for it. Testing the flag only around the text would leave the highlight problem in place. The line uses `darkGrey`, the colour that inactive items already use, and keeps 6 pixels clear at each end. Take a separator area at (0, 0), 120 wide and 10 high. With empty text, the present code draws nothing, or a 116 by 8 bar at (2, 1) when the item is highlighted. The new code draws a 108 by 1 line at (6, 5) in both cases.

The arrow comes after the text and uses the colour that is already set for it, `activeText` or `darkGrey`, so an inactive sub-menu item is dimmed as a whole without a second colour decision. I scale the arrow with the item height instead of fixing its size, so that it stays in proportion if the menu uses taller rows. For an item at (0, 0), 120 wide and 20 high, one fifth of the height is 4, which gives a triangle with corners (108, 6), (112, 10) and (108, 14). Today the same item shows only its caption.

I leave the text box alone. Narrowing it for sub-menu items would shift their captions left of the other captions in the same menu, which looks worse than the rare overlap. In the 120-pixel example the arrow begins 12 pixels from the right edge, so a centred caption up to 96 pixels wide stays clear of it. The menu's width is decided elsewhere and probably leaves a margin of about an item height on each side, but that still has to be checked with the longest caption. The comment that lists what is not drawn also has to change, since only shortcuts and icons remain on that list.

A test can render items into an image. It should pin down that a highlighted separator shows the grey line and no orange, that a sub-menu item has text-coloured pixels inside the triangle, that the inactive version uses `darkGrey` there, and that an ordinary item with both flags false renders exactly as before.

@@ -330,14 +330,22 @@
     g.drawRect (0, 0, width, height, 2);
 }
 
-void LookAndFeelCustom::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                           bool isActive, bool isHighlighted, bool isTicked, bool,
-                                           const juce::String& text, const juce::String&,
-                                           const juce::Drawable*, const juce::Colour*)
-{
-    // Separators, sub-menu arrows, shortcuts and icons are not drawn: only the bar and the text.
+void LookAndFeelCustom::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                           bool isSeparator, bool isActive, bool isHighlighted,
+                                           bool isTicked, bool hasSubMenu, const juce::String& text,
+                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
+{
+    // Shortcuts and icons are not drawn: only separators, the bar, the text and the sub-menu arrow.
     const int w = area.getWidth();
     const int h = area.getHeight();
+
+    // A separator is a 1-pixel line and nothing else, so it never gets the highlight bar.
+    if (isSeparator)
+    {
+        g.setColour (juce::Colour (darkGrey));
+        g.fillRect (area.getX() + 6, area.getY() + h / 2, w - 12, 1);
+        return;
+    }
 
     // A ticked item stays full orange even under the mouse. A highlighted item that is not ticked
     // gets the translucent orange.
@@ -347,7 +355,7 @@
         g.fillRect (area.getX() + 2, area.getY() + 1, w - 4, h - 2);
     }
 
-    // Inactive items keep their text but draw it in dark grey.
+    // Inactive items keep their text and arrow but draw them in dark grey.
     g.setColour (juce::Colour (isActive ? activeText : darkGrey));
     g.setFont (arial (14.5f));
     // The integer halving happens before the 7.25 is subtracted. For a 24-pixel item this gives 11
@@ -355,6 +363,19 @@
     const int textTop = (int) ((float) ((h - 2) / 2) - 7.25f);
     g.drawText (text, area.getX() + 2, area.getY() + textTop, w - 4, h - 2, juce::Justification::centred,
                 false);
+
+    // The sub-menu arrow points right, with its tip 8 pixels in from the item's right edge. It is a
+    // fifth of the item's height wide and two fifths high.
+    if (hasSubMenu)
+    {
+        const float size = (float) h / 5.0f;
+        const auto tip = (float) (area.getRight() - 8);
+        const float middle = area.toFloat().getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (tip - size, middle - size, tip, middle, tip - size, middle + size);
+        g.fillPath (arrow);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
